When echoing is on, one client that stops reading its echoes can stall RecordingServer completely. Once that client's socket takes no more data, the other connections get no echoes, their frames and closes go unrecorded, and CloseAll and the destructor wait for as long as the client does not read. Tests with a slow or stuck client can therefore hang or fail for the wrong reason. A connection that is not reading should hold up only itself. Echoes must stay whole and in order, echoed should still count only frames sent completely, and CloseAll should still put the FIN after the echoes already owed.

The echo is one blocking send per frame, made from the same loop that polls the wake-up pipe, the listener and the accepted sockets. While the client reads, that send returns at once. When the client stops reading, its receive buffer and our send buffer fill up, and send then sleeps until the client makes room. The comment above the call only considers the mutex: it is right that the accessors stay usable, but the thread that feeds them has stopped.

Everything else in the loop waits for that one call. Other sockets are not polled, so their frames are not counted and their closes are not recorded. The pipe is not read either, so a 'c' or 'q' command has no effect. The destructor presumably writes 'q' and joins this thread, in which case a test that still holds an unread client never gets past the end of its scope. The tests wait on OpenCount() for several clients at once, so a stall caused by one of them would look like a fault in the others.

Take a client that sends records with a body of 1000 bytes and never reads. Each count is 1012 and each frame is 1016 bytes on the wire. Suppose the socket has room for only 600 bytes when one of these frames is echoed. Today send queues the 600 bytes and sleeps for the other 416, and a second client's frame stays unread for all that time. With the new code send returns 600, peer.sent becomes 600, and the loop goes back to poll, where the second client is served. When the first socket becomes writable, the remaining 416 bytes go out and echoed rises by one.

A send timeout, or MSG_DONTWAIT with the frame dropped when the socket is full, would be shorter. A timeout still stops every connection for its duration. Dropping is worse, because a send that took 600 of 1016 bytes has already put a partial frame on the stream, and the client would read the next frame from the wrong offset. The unsent rest has to be kept, so each Accepted gets a queue of whole frames, out, and an offset into the first one, sent. One thread per connection would also isolate them, but it would undo the design in which only one thread touches the peers map.

Keeping echoes in user space raises the question of how much can pile up. If I went on receiving from a client that does not read, out would grow without limit, and the client would also lose the back-pressure it feels today. So a peer with queued echoes is polled for POLLOUT instead of POLLIN. The queue then holds at most the frames completed by a single recv, and the client's own sends still fill up eventually, as they do now.

The handling after poll has to match. A peer with a non-empty queue only gets a send attempt in that round, and recv waits until the queue is empty. This matters because recv is still a blocking call, and a POLLOUT event says nothing about readable data. POLLHUP and POLLERR arrive whatever was requested. If the client has reset the connection, send fails with an error other than EAGAIN, the queue is cleared, and the next round polls for input again, so recv reports the end and the connection is marked closed in the usual way.

CloseAll needs care, because shutdown right after a 'c' could now come before echoes that are still queued. Its declaration promises the FIN after everything echoed so far. I therefore set peer.shut first and let the sending code call shutdown once out is empty. For a peer with nothing queued that happens immediately, as today. Frames that arrive after the command are still not echoed, because the echo condition keeps testing peer.shut. The comment on shut has to change, since the flag can now be set shortly before the sending half is really closed.

The echoed figure keeps its meaning: it rises only when the last byte of a frame has been accepted by the socket, and the mutex is taken just for that increment. I keep one send attempt per frame inside the frame loop, so a client that reads promptly gets its echoes at the same point as before. EINTR is retried, since it says nothing about the client.

Two limits remain, and I accept both. A client that ends only its sending half while it still has unread echoes counts as open until it reads them, which is also how the blocking send behaves. On 'q' the loop breaks at once, so echoes still queued are discarded, whereas today the thread would first finish the sends it was in. A server being destroyed should not depend on its clients, so I prefer that.

A test should open two connections and let the first send frames without reading until its own non-blocking send reports a full socket. The second should then still get its echo and have its close recorded. A second case should call CloseAll with that backlog in place, then read the first connection to its end and find whole frames followed by the FIN. A third should destroy the server while the first client is still not reading, and simply return.

@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,10 @@
 struct Accepted {
   size_t slot;
   std::vector<uint8_t> in;
-  bool shut = false;  // this side has closed its sending half
+  // No further frames are echoed; the sending half is closed as soon as out is empty.
+  bool shut = false;
+  std::deque<std::vector<uint8_t>> out{};  // whole frames still to be echoed, oldest first
+  size_t sent = 0;                         // bytes of out.front() the socket has taken
 };
 
 uint32_t Le32(const uint8_t* p) {
@@ -94,21 +99,49 @@
 void RecordingServer::Run() {
   std::map<int, Accepted> peers;
   uint8_t chunk[64 * 1024];
+  // Sends a peer's queued echoes as far as its socket takes them without blocking, so a client
+  // that does not read holds up only itself. Once the queue is empty, a peer marked shut gets its
+  // FIN.
+  auto sendQueued = [this](int fd, Accepted& peer) {
+    while (!peer.out.empty()) {
+      const std::vector<uint8_t>& frame = peer.out.front();
+      ssize_t put = send(fd, frame.data() + peer.sent, frame.size() - peer.sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;  // the rest goes out when poll reports POLLOUT
+        // The client is gone; recv reports that in a later round.
+        peer.out.clear();
+        peer.sent = 0;
+        break;
+      }
+      peer.sent += static_cast<size_t>(put);
+      if (peer.sent < frame.size()) continue;
+      peer.out.pop_front();
+      peer.sent = 0;
+      std::lock_guard lock(mutex_);
+      ++connections_[peer.slot].echoed;
+    }
+    if (peer.shut) shutdown(fd, SHUT_WR);
+  };
   for (;;) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     // Rebuilt each round: entries 0 and 1 are fixed and sockets start at 2, so one accepted below
-    // is first polled in the next round.
-    for (auto& [fd, peer] : peers) fds.push_back({fd, POLLIN, 0});
+    // is first polled in the next round. A peer with queued echoes is not read until they are
+    // out, which bounds its queue and lets the client feel the back-pressure.
+    for (auto& [fd, peer] : peers) {
+      fds.push_back({fd, static_cast<short>(peer.out.empty() ? POLLIN : POLLOUT), 0});
+    }
     poll(fds.data(), fds.size(), -1);
     if (fds[0].revents) {
       char command = 'q';
       (void)!read(wake_[0], &command, 1);
       if (command == 'q') break;
       for (auto& [fd, peer] : peers) {
-        // Sends FIN but keeps receiving; the connection counts as open until recv reports the
-        // client's end.
-        shutdown(fd, SHUT_WR);
+        // Sends FIN, after any echoes still queued, but keeps receiving; the connection counts as
+        // open until recv reports the client's end.
         peer.shut = true;
+        sendQueued(fd, peer);
       }
       // Input skipped here is not lost: poll reports it again while it stays unread.
       continue;
@@ -123,8 +156,13 @@
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       Accepted& peer = peers[fds[i].fd];
+      if (!peer.out.empty()) {
+        // Polled for POLLOUT only, so recv could block here; input waits for a later round.
+        sendQueued(fds[i].fd, peer);
+        continue;
+      }
       ssize_t got = recv(fds[i].fd, chunk, sizeof chunk, 0);
       if (got <= 0) {
         std::lock_guard lock(mutex_);
@@ -159,11 +197,10 @@
           ++c.frames;
           frameTimes_.push_back(UnixNs());
         }
-        // Outside the lock, so a slow send does not hold up the accessors.
-        if (echo_ && !peer.shut &&
-            send(fds[i].fd, peer.in.data() + at, 4 + count, MSG_NOSIGNAL) == 4 + count) {
-          std::lock_guard lock(mutex_);
-          ++connections_[peer.slot].echoed;
+        if (echo_ && !peer.shut) {
+          auto frame = peer.in.begin() + at;
+          peer.out.emplace_back(frame, frame + 4 + count);
+          sendQueued(fds[i].fd, peer);
         }
         at += 4 + count;
       }
